The account selection dialog for the termination balance lists accounts with a check box and a balance, but it does not show what the checked ones add up to. The user has to add the balances by hand or accept and look at the result. Show how many accounts are checked and their total, kept current as boxes change, and say so when the total is zero and the balance will therefore stay as it is. Also offer one-click ways to check all accounts, uncheck all, and return to the initial suggestion. Accepting a given set must still apply the same total.

The selection dialog exists to compose a balance from several accounts, yet the composed amount appears nowhere in it. The present code fills a QTableWidget with the account number, the PIS situation and the balance, puts an OK and a Cancel button under it, and computes the sum only after d.exec() returns Accepted. Until then the user sees the parts but not the result, although the result is what the dialog is for.

A concrete case shows the gap. Take three accounts with balances 1.234,56, 500,00 and 80,44, the first two with SituacaoPis 1 and the third with 2. The dialog opens with the first two checked. The code will pass 1734.56 to AplicaSelecaoContas if the user presses OK, but nothing on the dialog says so. If the user checks the third account, the amount becomes 1815.00, again with no sign of it.

There is a second, less obvious gap. If every box is unchecked and OK is pressed, the loop leaves total at 0 and still calls AplicaSelecaoContas(0). I know from the form's declaration that 0 means nothing was chosen and the balance stays. That rule is sensible, but a user who unchecks everything may well expect a zero balance. The dialog is the right place to explain it, before the answer is given.

The third awkwardness is in the marking. Rows start checked when SituacaoPis is 1, and after that each box is changed one at a time. Once the user has tried another combination, getting the initial proposal back means reading the situation column row by row, or cancelling and opening the dialog again. With a total on display, trying combinations becomes natural, so moving quickly between all, none and the suggestion belongs to the same need.

I want one calculation for both the displayed amount and the applied amount. If the label had its own loop and the code after exec() kept the present one, the two could drift apart and the dialog would promise one number and apply another. So the loop moves into SomaMarcadas, which returns the count and the total of the checked rows. The label and the AplicaSelecaoContas call both use it. It walks the rows in the same order and adds the same doubles, so a given set of checks yields the same total as today.

The balances are presently held in a std::vector<double> by row index. Restoring the suggestion also needs to know which rows were proposed, so each element becomes a small struct with the balance and a sugerida flag. I could read the situation back from the text in column 1, but that would make displayed text the source of a rule. The existing comment already prefers raw numbers to parsing the formatted balance, and I follow the same principle for the flag.

The flag is computed once per row from contas.SituacaoPis == 1, and it is used both for the initial check state and for the stored element. This way the button that restores the suggestion cannot disagree with what the dialog showed on opening. The comment that says rows start checked only when SituacaoPis is 1 remains true.

Lifetime deserves care, because the handlers keep a reference to the vector. Today the vector is declared after the QDialog, so it would be destroyed first while the dialog and its connections still exist. Probably no relevant signal fires during that destruction, but I do not want to depend on it. Declaring oferecidas before the dialog makes the order safe by construction, at no cost.

For the live update I connect QTableWidget::itemChanged, which fires when a check state changes, whether by mouse, by keyboard or from code. The connection is made after the rows are filled, so the function never runs on a half-built table, and one direct call sets the first texts. The bulk buttons go through setCheckState, so they reach the labels by the same signal and need no update of their own. A bulk change recomputes the sum once for each row that really changes. That is acceptable, since one link probably has few accounts, and it is simpler than blocking signals and refreshing by hand.

The three marking buttons differ only in which rows they accept, so MarcaContas takes a predicate and a local lambda builds each button. I considered adding them to the QDialogButtonBox with an action role, but they act on the table and not on the dialog's answer, so a row directly under the table reads better. They have auto default turned off, so Enter keeps answering through the dialog's default button. Their mnemonics are T, D and S, which do not collide with the O and C that OK and Cancelar already use.

The two labels have plain texts. For the example above, the dialog opens with "2 contas marcadas de 3" and "Total: 1.734,56". Checking the third account gives "3 contas marcadas de 3" and "Total: 1.815,00". Unchecking all gives "Nenhuma conta marcada" and "Total: 0,00 (o saldo atual é mantido)". The remark depends on the total and not on the count, because checked accounts whose balances are all zero also end up passing 0, so the balance stays in that case too.

I considered disabling OK while the total is zero. That would make the rule visible, but it would also refuse an answer that the dialog accepts today and that has a defined meaning for the form. An explanatory text gives the user the same information without changing which answers are possible. Cancel is untouched as well: the early return for anything other than Accepted stays where it is.

The amounts go through FormataValor, the same function that formats the balance column, so the total has the same separators as the values above it. The table keeps its three columns and their positions, with the check box in column 0. The dialog's object name also stays, so code that finds the dialog by name and toggles items there keeps working. The new widgets get object names of their own, so they can be found the same way.

A test should open the dialog with accounts of both situations and pin down the initial count and total, then toggle one item and expect both labels to follow. It should press each of the three marking buttons and compare the check states, with the suggestion matching the opening state after a detour through all and none. It should also check that a zero total shows the remark, and that pressing OK hands the form the amount last displayed. The last check matters most, because agreement between the display and the result is the point of sharing the sum.

@@ -99,6 +99,53 @@
     } seta;
     // True only when the user picks Sim; padraoSim only chooses which button is the default.
     return MostraMensagem(codigo, mtConfirmacao, kBotoesSimNao, padraoSim ? mbSim : mbNao) == mrSim;
+}
+
+// One account offered by the account selection, kept in the order of the table's rows.
+struct ContaOferecida {
+    double saldo;
+    bool sugerida;  // checked when the selection opens
+};
+
+// What the checked rows of the account selection come to.
+struct ContasMarcadas {
+    int quantidade = 0;
+    double total = 0;
+};
+
+// Serves both the total on display and the one handed to the form, so the two always agree.
+ContasMarcadas SomaMarcadas(const QTableWidget* tabela, const std::vector<ContaOferecida>& oferecidas) {
+    ContasMarcadas m;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (tabela->item(i, 0)->checkState() != Qt::Checked) continue;
+        ++m.quantidade;
+        m.total += oferecidas[static_cast<size_t>(i)].saldo;
+    }
+    return m;
+}
+
+// Checks the rows whose account `marcar` accepts and unchecks the others. Each row that really
+// changes emits the table's itemChanged, which is what refreshes the texts below it.
+void MarcaContas(QTableWidget* tabela, const std::vector<ContaOferecida>& oferecidas,
+                 const std::function<bool(const ContaOferecida&)>& marcar) {
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const bool marcada = marcar(oferecidas[static_cast<size_t>(i)]);
+        tabela->item(i, 0)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// E.g. "2 contas marcadas de 3".
+QString TextoQuantidade(const ContasMarcadas& m, int oferecidas) {
+    if (m.quantidade == 0) return QStringLiteral("Nenhuma conta marcada");
+    if (m.quantidade == 1) return QStringLiteral("1 conta marcada de %1").arg(oferecidas);
+    return QStringLiteral("%1 contas marcadas de %2").arg(m.quantidade).arg(oferecidas);
+}
+
+// E.g. "Total: 1.234,56". The form takes a total of 0 as nothing chosen and keeps its balance,
+// so the text says it before the user answers.
+QString TextoTotal(const ContasMarcadas& m) {
+    const QString total = QStringLiteral("Total: ") + Q(FormataValor(m.total));
+    return m.total == 0 ? total + QStringLiteral(" (o saldo atual é mantido)") : total;
 }
 
 // Tab on the withdrawal code goes on to "Dados Financeiros" instead of the next input.
@@ -759,6 +806,8 @@
         MostraMensagem(CodigoComPrefixo("40", contas.CodigoMensagem()), mtErro, kBotoesOK, mbOK);
         return;
     }
+    // Declared before the dialog so that it outlives the handlers that refer to it.
+    std::vector<ContaOferecida> oferecidas;
     QDialog d(this);
     d.setObjectName("frmSaldoFinsRescisorios");
     d.setWindowTitle(QStringLiteral("Saldo para Fins Rescisórios"));
@@ -768,7 +817,6 @@
     tabela->horizontalHeader()->setStretchLastSection(true);
     tabela->verticalHeader()->hide();
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    std::vector<double> saldos;
     for (contas.PrimeiroRegistro(); !contas.Fim(); contas.ProximoRegistro()) {
         const int linha = tabela->rowCount();
         tabela->insertRow(linha);
@@ -776,7 +824,8 @@
         // The check box can be toggled but the cell can be neither selected nor edited.
         conta->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Rows start checked only when SituacaoPis is 1; the user may change any of them.
-        conta->setCheckState(contas.SituacaoPis == 1 ? Qt::Checked : Qt::Unchecked);
+        const bool sugerida = contas.SituacaoPis == 1;
+        conta->setCheckState(sugerida ? Qt::Checked : Qt::Unchecked);
         tabela->setItem(linha, 0, conta);
         tabela->setItem(linha, 1, new QTableWidgetItem(QString::number(contas.SituacaoPis)));
         auto* saldo = new QTableWidgetItem(Q(FormataValor(contas.Saldo)));
@@ -784,9 +833,50 @@
         tabela->setItem(linha, 2, saldo);
         // The balances are kept by row index, so the total uses the raw numbers instead of parsing
         // the formatted text.
-        saldos.push_back(contas.Saldo);
+        oferecidas.push_back({contas.Saldo, sugerida});
     }
     l->addWidget(tabela);
+    auto* marcacao = new QHBoxLayout;
+    auto botaoMarcacao = [&](const char* nome, const QString& legenda, const QString& dica,
+                             const std::function<bool(const ContaOferecida&)>& marcar) {
+        auto* b = new QPushButton(legenda, &d);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        // Without auto default, Enter keeps answering the dialog instead of marking rows.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, &d,
+                [tabela, &oferecidas, marcar] { MarcaContas(tabela, oferecidas, marcar); });
+        marcacao->addWidget(b);
+    };
+    botaoMarcacao("btnMarcarTodas", QStringLiteral("Marcar &todas"),
+                  QStringLiteral("Marcar todas as contas da lista."),
+                  [](const ContaOferecida&) { return true; });
+    botaoMarcacao("btnDesmarcarTodas", QStringLiteral("&Desmarcar todas"),
+                  QStringLiteral("Desmarcar todas as contas da lista."),
+                  [](const ContaOferecida&) { return false; });
+    botaoMarcacao("btnMarcarSugeridas", QStringLiteral("Marcar &sugeridas"),
+                  QStringLiteral("Voltar à seleção inicial: contas com situação PIS 1."),
+                  [](const ContaOferecida& c) { return c.sugerida; });
+    marcacao->addStretch(1);
+    l->addLayout(marcacao);
+
+    auto* resumo = new QHBoxLayout;
+    auto* lblMarcadas = new QLabel(&d);
+    lblMarcadas->setObjectName("lblContasMarcadas");
+    auto* lblTotal = new QLabel(&d);
+    lblTotal->setObjectName("lblTotalContas");
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->addWidget(lblMarcadas);
+    resumo->addWidget(lblTotal, 1);
+    l->addLayout(resumo);
+    auto mostraMarcadas = [tabela, &oferecidas, lblMarcadas, lblTotal] {
+        const ContasMarcadas m = SomaMarcadas(tabela, oferecidas);
+        lblMarcadas->setText(TextoQuantidade(m, tabela->rowCount()));
+        lblTotal->setText(TextoTotal(m));
+    };
+    // Connected only now that every row has its items; the call shows the initial suggestion.
+    connect(tabela, &QTableWidget::itemChanged, &d, mostraMarcadas);
+    mostraMarcadas();
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -795,10 +885,7 @@
     l->addWidget(botoes);
     // Cancelling leaves the form's balance unchanged.
     if (d.exec() != QDialog::Accepted) return;
-    double total = 0;
-    for (int i = 0; i < tabela->rowCount(); ++i)
-        if (tabela->item(i, 0)->checkState() == Qt::Checked) total += saldos[static_cast<size_t>(i)];
-    form_.AplicaSelecaoContas(total);
+    form_.AplicaSelecaoContas(SomaMarcadas(tabela, oferecidas).total);
     Aplica();
 }
 
